The status log's notes on cards and components that the operator left out take script lines apart by their own rules, and those rules disagree. Card lines may have a blank between letter and code, component lines may not. A code that cannot be recognised is taken for card 0 or component 0, so a note can name the wrong card or component. Skipped lines should be read one way, with or without that blank, and an unknown code should give no note. The version handed to front ends and the Effect file note should follow the same reading and keep their present results.

This file takes script lines apart in four places, each by hand. `CardOfLine` and `ComponentOfLine` serve the notes about what the operator deselected, `VersionSame` cuts the version out of the "T" line, and `NoteEffectStarted` cuts the chain and the file out of the "P" line. Between them, the four want three things: a command letter, a one-character code, and whatever follows the code. They do not agree on how to find them, and two of them guess when they fail.

The disagreement is about blanks. `VersionSame`, `NoteEffectStarted` and the option card branch of `CardOfLine` trim the text after the letter before they look at the code. `ComponentOfLine` takes the second character of the trimmed line as it stands. The "CM" test in `CardOfLine` also wants the two letters side by side. The JTAG engine accepts blanks between letter and code, so a spaced line is legitimate script text and not a typing error that I may ignore.

The guessing comes from the helpers. `CardCodeIndex` returns 0 when no code matches, and `HexDigitValue` returns 0 for any character that is not a hex digit. Zero is also a valid answer in both cases, so neither caller can tell "not found" from "the first one". The comments promise -1 for a line that names nothing, but an unrecognised character never produces it.

Take "P 8 VI3_CPLD.svf" as a component line that has been skipped. Today the second character is a blank, `CardCodeIndex` finds no such code and gives 0, and the `box` lambda keeps 0. The log would then say that the microcontroller was not selected, although the line belongs to component 8. With one common reading the code is '8', its index in `CardCodes` is 8, and the note names component 8.

The main script has the same trap. For "C M" the `StartsWith` test for "CM" fails, the rest is "M", and `HexDigitValue` turns that into 0, so the note would speak of option card 0. Read the new way, the command is 'C' and the code is 'M', which gives `kMainCardSlot`. "CM" and "C2" give 255 and 2 both before and after.

Whether such a note can appear in a run depends on the skip rules, because `ChangedBy` looks only at lines that those rules altered. I still have to check whether they accept a blank between letter and code. If they do, the wrong note is real today. If they do not, spaced lines never reach this code and the log stays as it is. In both cases the reading here should not depend on that detail of another module.

My solution is one small function, `SplitLine`, that returns the command, the code and the trimmed argument in a `TLineParts`. The functions that classify a line then work on those parts and contain no string handling. I considered correcting only `ComponentOfLine` by trimming once more, but that leaves four parsers to keep in step and does nothing about the fallback to 0. I also considered `TProgJtag::ParseInstruction`, which would fit the Effect note. It knows only the JTAG engine's own lines, though, so it cannot read card lines, version lines or the other components.

For the lookup I search `CardCodes` directly with `std::find`, because only then can a missing code become -1. Changing what `CardCodeIndex` returns is not an option, since the card supervisor relies on it too. For cards I accept 'M' and the digits below `kOptionCardCount`. At present "C7" would give 7 and "CA" would give 10, and neither is an option card, as there are only six. Both now give -1, so no note is written for a card that does not exist.

`ComponentOfLine` ignores the command letter today, and I keep that. The skip rules decide which commands count as a component's lines, and a second list of letters here could only drift away from theirs. One consequence needs a check: if a rule ever blanked a line whose code is not in `CardCodes`, today's log would call it component 0 and the new log would be silent. The skip rules are described in terms of component codes, so this probably does not arise.

The mapping of the eight microcontroller components to one box moves out of the lambda in `NoteComponentSelection` into `ComponentBoxOfLine`, beside the function it builds on. Once both callers pass plain functions, `ChangedBy` no longer needs to be a template and can take a function pointer. It splits the line itself, and only after it has seen that the line changed. The order of first appearance and the one note per value stay as they are, because the same search in `found` still guards the `push_back`.

The other two users must give exactly what they give now. For "T8 1.02" the version is "1.02" today: the argument is "8 1.02", and its first character is dropped before trimming. `SplitLine` yields the same "1.02", and an empty string when nothing follows the code. For "PA opt_in\VI3_CPLD.svf" the chain is "A" and the file is "opt_in\VI3_CPLD.svf" under both versions. Blanks inside a file name survive, because only the ends of the argument are trimmed.

Short lines become simpler to reason about. The present `substr(1)` calls throw `std::out_of_range` on an empty string, and the code relies on the engine having accepted the line first. `SplitLine` checks for an empty remainder before each access, so an empty line gives a zero command and code, and a lone letter gives a zero code. A zero code matches no card and no component. Since `HexDigitValue` has no other use here, the include of `engines/intel_hex.h` goes as well, and `<string_view>` comes in for the new signature.

Tests have to work through the status log and `OnComponentSkipped`, as the helpers are local to this file. Existing expectations for unspaced scripts should hold unchanged. Worth pinning down are a Manual run with component 8 deselected and its line written with a blank, which must never produce a microcontroller note, and several deselected microcontroller lines, which must still produce a single note. A version line and an Effect line, each with and without the blank, should give equal results in both spellings.

@@ -5,6 +5,7 @@
 // scripts left out or played: absent cards, the operator's selection, Effect files.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_fich.h"
@@ -12,36 +13,66 @@
 #include "app/script_rules.h"
 #include "engines/card_table.h"
 #include "engines/file_access.h"
-#include "engines/intel_hex.h"
 #include "engines/prog_jtag.h"
 #include "engines/text_util.h"
 
 namespace {
 
-// The card a main-script line names: 255 for "CM", 0..15 for "C" and a digit, -1
-// for any other line.
-int CardOfLine(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  if (StartsWith(trimmed, "CM")) return kMainCardSlot;
-  if (!StartsWith(trimmed, "C")) return -1;
-  const std::string rest = Trim(std::string_view(trimmed).substr(1));
-  return rest.empty() ? -1 : HexDigitValue(rest[0]);
+// Components 0..7 are the microcontroller's; they share one selection box.
+constexpr int kMcuComponentCount = 8;
+
+// A script line taken apart: a command letter, a one-character code (blanks may
+// stand between the two) and the argument.
+struct TLineParts {
+  char Command = 0;      // 'C' in "C2", 'P' in "P8 FILE"; 0 for an empty line
+  char Code = 0;         // '2', '8'; 0 when nothing follows the letter
+  std::string Argument;  // what follows the code (a file, a version), trimmed
+};
+
+// The one reading of a script line in this file; any line may be given.
+TLineParts SplitLine(std::string_view line) {
+  TLineParts parts;
+  std::string_view rest = TrimView(line);
+  if (rest.empty()) return parts;
+  parts.Command = rest[0];
+  rest = TrimView(rest.substr(1));
+  if (rest.empty()) return parts;
+  parts.Code = rest[0];
+  parts.Argument = Trim(rest.substr(1));
+  return parts;
 }
 
-// The component a card-script line names by its second character, or -1.
-int ComponentOfLine(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  return trimmed.size() < 2 ? -1 : CardCodeIndex(trimmed.substr(1, 1));
+// The card a main-script line names: 255 for "CM", 0..5 for "C" and the digit of an
+// option card, -1 for any other line.
+int CardOfLine(const TLineParts& line) {
+  if (line.Command != 'C') return -1;
+  if (line.Code == 'M') return kMainCardSlot;
+  const int card = line.Code - '0';
+  return card >= 0 && card < kOptionCardCount ? card : -1;
+}
+
+// The component whose code a card-script line carries, or -1 when no component has
+// that code (CardCodeIndex would answer 0, which is a component).
+int ComponentOfLine(const TLineParts& line) {
+  const auto code = std::find(CardCodes.begin(), CardCodes.end(), std::string(1, line.Code));
+  return code == CardCodes.end() ? -1 : static_cast<int>(code - CardCodes.begin());
+}
+
+// The same, with component 0 standing for all that share the microcontroller's box.
+int ComponentBoxOfLine(const TLineParts& line) {
+  const int component = ComponentOfLine(line);
+  return component >= 0 && component < kMcuComponentCount ? 0 : component;
 }
 
 // The values `of` gives for the lines that differ between `before` and `after`,
-// each once, in the order of their first line.
-template <typename Of>
+// each once, in the order of their first line; negative values are left out.
 std::vector<int> ChangedBy(const std::vector<std::string>& before,
-                           const std::vector<std::string>& after, Of of) {
+                           const std::vector<std::string>& after,
+                           int (*of)(const TLineParts& line)) {
   std::vector<int> found;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const int value = before[i] == after[i] ? -1 : of(before[i]);
+    if (before[i] == after[i]) continue;
+    const int value = of(SplitLine(before[i]));
     if (value >= 0 && std::find(found.begin(), found.end(), value) == found.end()) {
       found.push_back(value);
     }
@@ -67,11 +98,8 @@
   if (!MAuto.Checked || current_card_ == -1) return;
   SkipSameVersion(card_lines_, component);
   if (!OnComponentSkipped) return;
-  // The "T" line handed over: its code, then the version the device just matched.
-  const std::string argument = Trim(std::string_view(current_line_).substr(1));
-  const std::string version =
-      argument.empty() ? std::string() : Trim(std::string_view(argument).substr(1));
-  OnComponentSkipped(current_card_, component, version);
+  // The "T" line handed over: its argument is the version the device just matched.
+  OnComponentSkipped(current_card_, component, SplitLine(current_line_).Argument);
 }
 
 // The main card's card script takes its images for components 8, 9 and A from the
@@ -117,11 +145,7 @@
 // One line per component box that left lines out; the eight microcontroller
 // components share one box and one line.
 void TMainFich::NoteComponentSelection(const std::vector<std::string>& before) {
-  const auto box = [](const std::string& line) {
-    const int component = ComponentOfLine(line);
-    return component >= 0 && component < 8 ? 0 : component;
-  };
-  for (int component : ChangedBy(before, card_lines_, box)) {
+  for (int component : ChangedBy(before, card_lines_, ComponentBoxOfLine)) {
     LogInfo(ComponentNotSelectedNote(current_card_, component));
   }
 }
@@ -130,8 +154,8 @@
 void TMainFich::NoteEffectStarted() {
   effect_play_.reset();
   if (!prog_jtag_->Busy || prog_jtag_->State() != TProgJtag::TJtagState::JTAG_PLAY_CHECK) return;
-  const std::string rest = Trim(std::string_view(current_line_).substr(1));
-  effect_play_ = TEffectPlay{Trim(std::string_view(rest).substr(1)), rest.substr(0, 1), 0};
+  const TLineParts line = SplitLine(current_line_);
+  effect_play_ = TEffectPlay{line.Argument, std::string(1, line.Code), 0};
 }
 
 void TMainFich::NoteLineFinished() {
